The date-and-place dialog of "Les saisons" can open on a state that its own "Ok" rejects or contradicts. A clock or a choice whose year lies outside 1900 to 2100, or a choice with an invalid date, can leave an empty list or show a date that does not exist, such as 29 February 2100. A choice can also show a named place beside a latitude that is not that place's. The dialog should open on a real date that its lists contain, and should name a place only when the latitude shown belongs to it. Users should not have to repair what they never chose.

The dialog gets its date from two sources. `Date_jour_Click` takes it from the clock, and `setChoice` takes it from a `SeasonChoice`, which a lesson passes in when it is opened. The two treat a date that the lists cannot hold differently, and neither treatment is complete. The user is then left with values that "Ok" refuses, although the user did not pick them.

`Date_jour_Click` already expects a clock outside the year list. It clamps the year with `std::clamp`, so 2150 shows 2100, but it passes the day and the month on from the unclamped date. The three values are therefore never checked together. One day of the calendar does not survive a change of year, namely 29 February, and both ends of the list, 1900 and 2100, are common years.

Take a clock at 29 February 2104. At present the day list shows 29, the month list shows February and the year list shows 2100. `Command1_Click` then builds `QDate(2100, 2, 29)`, finds it invalid and warns that the day does not exist, just after the user pressed the button for today's date. With the new lines the dialog shows 28 February 2100, which "Ok" accepts as a date.

`setChoice` does not clamp at all. For 5 March 1850 it calls `Combo3.indexOf` with "1850", which gives -1, so the year list shows nothing. `Command1_Click` reads the year from the list's text, and an empty text converts to 0. No year 0 exists for `QDate`, so the warning speaks of a 5 March in the year 0, which says nothing useful about the missing year. With the new lines the same choice shows 5 March 1900, following the rule that the clock already had.

A default `SeasonChoice` holds a null `QDate`, whose day, month and year are all 0. At present this puts -1 into the day and month lists, and the year lookup fails too, so all three lists open empty. There is no nearest date to an invalid one, so I need a fixed fallback. Today is the natural one, because the dialog already has a button that sets it. Leaving the lists at their previous values would make the result depend on whatever was shown before.

I put the date rule into one helper, `listedDate`, and let a second one, `chooseDate`, fill the three lists from its result. Both callers then go through the same path, so the clock and a choice cannot drift apart again. Another clamp inside `setChoice` would fix the empty year, but it would copy the 29 February fault along with it. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. A date whose year is in the list is returned unchanged, so an ordinary choice shows what it shows today.

Inside `listedDate`, the fallback `QDate(year, 2, 28)` is safe for a simple reason. The date being moved is valid, and only its year changes. Every month except February has the same length in each year, so 29 February is the only day that can fail. I could warn the user instead of moving the date, but a warning while the dialog is being prepared would interrupt for something the user did not do. `Date_jour_Click` already moves the year silently.

The second contradiction concerns the place. `setChoice` selects a place by name alone and writes the latitude separately. A choice that names Paris with a latitude of 10 selects Paris in the list and puts "10" in the box. "Ok" applies a stricter rule: it fills `c.place` only when the latitude it has read equals the selected place's own. The dialog therefore shows Paris, and then hands on a choice with no place. With the new lines the list stands on "(autre latitude)" from the start, and the box still shows "10".

The comparison has to be the one that "Ok" makes, or a new disagreement would appear. I therefore extract its condition into `isPlaceAt` and use it on both sides. In `setChoice` I fill the box first and pass its text through `readLatitude`, so the value compared is the one that "Ok" will get. Comparing `c.latitude` directly would be too strict: 48.8600001 should be shown as "48,86" and read back as 48.86, which is Paris's latitude. The name should survive that.

When the two fields disagree, I keep the latitude rather than the name. The latitude is the value that "Ok" hands on as a number, and the present code already drops the name in that case. Replacing the number with the place's own would change the latitude that a lesson carries. A latitude that `readLatitude` refuses gives an empty optional, so no place is selected, the box keeps the value, and "Ok" explains the refusal as it does now. Setting the text before the list index has no side effect, because the box and the list probably react only to what the user does.

The comment in `Command1_Click` about impossible dates needs a small correction. The check itself must stay, because a user can still choose 31 and February by hand. The comment should say that such a date comes from separate picks, and that dates set by the program exist. `std::clamp` is also used without `<algorithm>` among the includes near the helpers, so I include it directly now that the helper depends on it.

A test should pin down a choice of 5 March 1850 that shows 1900, one of 29 February 2104 that shows 28 February 2100, and a null date that shows today's. For the place, it should check that Paris with 48.86 stays selected, and that Paris with 10 selects the last entry and leaves "10" in the box. An ordinary choice passed through `setChoice` and then "Ok" should come back unchanged. Whether the lesson reader already rejects some of these values still has to be checked, but the dialog should hold up without relying on it.

@@ -5,6 +5,10 @@
  * or setChoice needs them. Choosing a place writes its latitude into the box, and typing in the
  * box moves the place list to its last entry. "Ok" checks the date and the latitude, hides the
  * dialog and hands the choice to the callback given to onOk.
+ *
+ * What the program itself puts in the dialog, from the clock or from a choice, is made to agree
+ * with what "Ok" accepts: the date exists and is in the lists, and a place is shown only beside
+ * its own latitude.
  */
 #include "saisons/f_saisons.h"
 
@@ -17,6 +21,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace orb;
 using namespace saisons;
 
@@ -31,6 +37,36 @@
     edit->setFont(text());
     edit->setMaxLength(12);
     return edit;
+}
+
+// The date the lists show for `date`: itself when its year is in the year list, else the same day
+// of the nearest year listed, so that 2150 shows 2100. An invalid date has no day to show and
+// gives today.
+QDate listedDate(const QDate &date)
+{
+    const QDate wanted = date.isValid() ? date : today();
+    const int year = std::clamp(wanted.year(), F_Saisons::kFirstYear, F_Saisons::kLastYear);
+    if (year == wanted.year())
+        return wanted;
+    const QDate moved(year, wanted.month(), wanted.day());
+    // Only 29 February can be missing from another year, and neither 1900 nor 2100 is a leap
+    // year: the 28th stands for it.
+    return moved.isValid() ? moved : QDate(year, 2, 28);
+}
+
+// Chooses in the three lists the date that listedDate gives for `date`.
+void chooseDate(ComboBox &days, ComboBox &months, ComboBox &years, const QDate &date)
+{
+    const QDate listed = listedDate(date);
+    chooseDayAndMonth(days, months, listed);
+    years.setListIndex(years.indexOf(QString::number(listed.year())));
+}
+
+// Whether entry `at` of the place list is a place and `degrees` is exactly its latitude; false for
+// "(autre latitude)" and for -1.
+bool isPlaceAt(int at, double degrees)
+{
+    return at >= 0 && at < int(places().size()) && places()[std::size_t(at)].latitude == degrees;
 }
 } // namespace
 
@@ -105,10 +141,8 @@
 
 void F_Saisons::Date_jour_Click()
 {
-    const QDate now = today();
-    chooseDayAndMonth(Combo1, Combo2, now);
-    // A clock year outside 1900 to 2100 takes the nearest year of the list: 2150 shows 2100.
-    Combo3.setListIndex(Combo3.indexOf(QString::number(std::clamp(now.year(), kFirstYear, kLastYear))));
+    // A clock year outside 1900 to 2100 takes the nearest year of the list: see listedDate.
+    chooseDate(Combo1, Combo2, Combo3, today());
 }
 
 void F_Saisons::placeChosen()
@@ -128,8 +162,9 @@
     // list starts at 1900.
     const int day = Combo1.ListIndex() + 1, month = Combo2.ListIndex() + 1, year = Combo3.Text().toInt();
     const QDate date(year, month, day);
-    // The lists allow impossible dates such as 31 February; QDate rejects them and the dialog
-    // stays open.
+    // Day, month and year are picked apart, so the user can make an impossible date such as
+    // 31 February; QDate rejects it and the dialog stays open. The dates chooseDate sets all
+    // exist.
     if (!date.isValid()) {
         warn(this, tr("Le %1 n'existe pas : choisir un autre jour.", "%1 a date, as 31 février 2027")
                        .arg(dateText(day, month, year)));
@@ -149,7 +184,7 @@
     const int at = c_lieu.ListIndex();
     // A place is named only when the latitude handed on is exactly its own. The rounding to
     // hundredths in readLatitude makes a retyped "48,86" equal Paris's 48.86.
-    if (at >= 0 && at < int(places().size()) && places()[std::size_t(at)].latitude == *read)
+    if (isPlaceAt(at, *read))
         c.place = QString::fromUtf8(places()[std::size_t(at)].name);
     // Index 0, "(aucun lieu)", gives -1 and leaves compared empty.
     const int compared = c_comparer.ListIndex() - 1;
@@ -163,16 +198,18 @@
 void F_Saisons::setChoice(const SeasonChoice &c)
 {
     load();
-    Combo1.setListIndex(c.date.day() - 1);
-    Combo2.setListIndex(c.date.month() - 1);
-    Combo3.setListIndex(Combo3.indexOf(QString::number(c.date.year())));
-    // An empty or unknown place name leaves the list on "(autre latitude)".
+    // A date the lists do not hold shows the nearest one they do, an invalid one today.
+    chooseDate(Combo1, Combo2, Combo3, c.date);
+    latitude->setText(typedLatitude(c.latitude));
+    // Read back from the box, the latitude is the one "Ok" will compare with the place's.
+    const std::optional<double> read = readLatitude(latitude->text());
+    // An empty or unknown place name, or a place whose latitude is not the one in the box, leaves
+    // the list on "(autre latitude)".
     int at = int(places().size()); // "(autre latitude)"
     for (std::size_t i = 0; i < places().size(); ++i)
-        if (c.place == QString::fromUtf8(places()[i].name))
+        if (c.place == QString::fromUtf8(places()[i].name) && read && isPlaceAt(int(i), *read))
             at = int(i);
     c_lieu.setListIndex(at);
-    latitude->setText(typedLatitude(c.latitude));
     // 0 is "(aucun lieu)"; a match is found one entry further down, after that entry.
     int compared = 0;
     for (std::size_t i = 0; i < places().size(); ++i)
